While it holds the server, X11InstantScreenRead copies the pixels of each window of depth 24 or 32 beneath ours, even one that other programs' windows cover whole. Several maximised windows on top of each other cost a screenful each, though only the topmost can show. Without a roster, the place and state of those windows are also asked for twice in the same grab.

Windows that unshaped windows of other programs hide whole should be left out of the reading, and nothing asked twice. The composed picture must stay right: if a covering window stops hiding one left out by the instant, the reading gives none.

The cost that matters in this reading is what happens between `xcb_grab_server` and `xcb_ungrab_server`, because no other client is served meanwhile. The largest part of it is the pixels. `copiesWanted` makes a `CopyAsked` for every shown window with a non-empty `copyWanted`, and `readAtInstant` then names a pixmap and calls `memory->ask` for each one of depth 24 or 32. Neither place considers whether another program's window stands on top.

Maximised windows show the waste best. Take a root of 1920 × 1080, three windows A, B and C from bottom to top, each with the outer rectangle 0, 0, 1920 × 1080 and no border, and a window of ours over the whole screen. Today `bytes` starts at 8,294,400 for the screen and grows by the same amount for each of the three, so 33,177,600 bytes are reserved and three full copies are made. The composition draws windows bottom to top, each replacing what lies beneath it, so A and B contribute nothing to the result.

The rule I want is narrow. A window is left out when its rectangle on the screen is covered whole by windows above it that belong to other programs and are not shaped. Such a window shows nowhere, with ours or without. Translucency is no obstacle, because X11ScreenComposition replaces pixels even for a window of depth 32. A covering window whose copy cannot be read is no obstacle either: that area is unknown whatever lies beneath it.

I considered a wider rule: skip a window when only its part beneath ours is covered, and leave it in the stack with `kept` false. That would save more in some layouts, but a window whose copy was not read counts as undrawn where ours stand over it, so the composition might report it as something to wait for. Taking a fully hidden window out of `input.stack` avoids that. The area where no window lies stays the same too, because the covering windows remain in the stack and occupy the same area.

To decide this I need to know which windows are shaped before room is reserved. The extents are already requested in `copiesWanted`, but their replies are taken later, in `readDesktop`. I move the replies into `copiesWanted` and keep the answer in `CopyAsked`. All the extents requests still go out before the first reply is read, so no extra round trip appears. `readDesktop` then only consults the stored answer, with the same fallback: a missing reply counts as shaped.

`leaveOutCovered` walks `asked` from top to bottom with a growing `covering` region. A window whose rectangle within `rootRect` minus `covering` is empty is left out; otherwise, if it is unshaped, it adds to `covering`. Ours are skipped explicitly, because they must never count as hiding anything: removing them is the whole point. In the example C finds `covering` empty and stays, then B and A are left out. The reserve drops to 16,588,800 bytes, and one window copy is asked for instead of three.

Borders deserve caution. I count only the area inside a window's border as covering, not its outer rectangle. The later check compares this area with the rectangle list the server gives for the bounding shape, and I do not want an unshaped bordered window to fail it over how its border is reported. The price is small: if B has a border of 2 and the same outer rectangle as A, then A is still read. Treating a shaped window as covering nothing is cautious in the same way.

Removing entries from the composition's windows shifts indices, and `CopyAsked::shown` is an index into that vector. In the example the windows are A, B, C and ours at 0 to 3; afterwards C is at 0 and ours at 1, so C's `shown` has to go from 2 to 0. I compute the new place of each window while compacting the vector and then rewrite `shown` for the copies that stay. Without that, the shape and pixels would land on the wrong window.

The decision rests on shapes learnt before the instant, so it has to be confirmed at the instant. A program may set a shape in between, and a shape change is probably not part of what the stack comparison sees. The bounding shape of every window still asked for is already requested inside the grab. I keep the rectangles of the windows left out in `leftOut` and require that each window told as unshaped still contains `leftOut` within its inside area.

If C loses a 10 × 10 corner just before the grab, the present lines compose correctly, because B was read. With B left out, that corner remains after subtracting C's shape from `leftOut`, so `same` becomes false and the reading gives none. Callers already have to handle a reading that gives none by reading again, and the next attempt sees C as shaped and keeps B. A shape that appears over no window left out forces no new reading. Where the server lacks SHAPE, every window is a rectangle and the check does not run.

The second waste is in the place and state requests. Without a roster, `askTopLevels` asks for the attributes and geometry of every child in the grab, and then each window in `asked` is asked for both again. With a roster only the second set is sent. One list serves both cases: every child when there is no roster, or just the windows whose copies are read when the mark vouches for the stack. The expected values are collected beside it before the grab, and a single comparison replaces the two.

That comparison is as strict as before. Without a roster, the comparison of all children already includes the windows beneath ours. With one, a window left out is no longer asked for individually, but the children at the mark are still compared with `seen.known`, which includes it. The order of requests inside the grab does not matter here, since no other client can change anything between them. Pairing each window with its two cookies in one struct also removes the parallel vectors and the one-element vectors built for each copy.

Two more details follow. The wanted rectangle is kept in `CopyAsked`, so `readAtInstant` no longer computes `oursShown` and `copyWanted` again while the server is held. The desktop area also stays the same. A window left out and unshaped used to be subtracted from `bareAtMost`, and the windows covering it still subtract at least as much, while a shaped one was never subtracted.

A test against a real server should stack two full-size windows under one of ours and check that the lower one is absent from `input.stack`, that the upper one has its copy, and that the composed picture matches what shows once ours is gone. It should also give the upper window a shape and check that the lower one is then read. A lower window that sticks out by one pixel must stay, and so must one covered only by ours. The change of shape between the look and the grab is harder to time; `rootBackground` runs between them when some desktop may show, so a test could probably set the shape there.

@@ -27,17 +27,23 @@
     friend bool operator==(const TopLevel&, const TopLevel&) = default;
 };
 
-// The root's children, bottom to top, from replies asked for together.
-std::vector<TopLevel> topLevels(xcb_connection_t* c, const std::vector<xcb_window_t>& children,
-                                std::vector<xcb_get_window_attributes_cookie_t>& attributes,
-                                std::vector<xcb_get_geometry_cookie_t>& geometries) {
+// What the server was asked about a child of the root.
+struct TopLevelAsked {
+    xcb_window_t id = 0;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_geometry_cookie_t geometry{};
+};
+
+// Children of the root, in the order asked for, from replies asked for
+// together (one that has gone is absent).
+std::vector<TopLevel> topLevels(xcb_connection_t* c, const std::vector<TopLevelAsked>& asked) {
     std::vector<TopLevel> stack;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        FreeReply attribute(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-        FreeReply geometry(xcb_get_geometry_reply(c, geometries[i], nullptr));
+    for (const TopLevelAsked& one : asked) {
+        FreeReply attribute(xcb_get_window_attributes_reply(c, one.attributes, nullptr));
+        FreeReply geometry(xcb_get_geometry_reply(c, one.geometry, nullptr));
         if (!attribute || !geometry) continue;
         const int border = geometry->border_width;
-        stack.push_back({children[i],
+        stack.push_back({one.id,
                          QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border),
                          border, int(geometry->depth),
                          attribute->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -47,15 +53,16 @@
 }
 
 // Asks for the attributes and geometry of each window.
-void askTopLevels(xcb_connection_t* c, const std::vector<xcb_window_t>& children,
-                  std::vector<xcb_get_window_attributes_cookie_t>& attributes,
-                  std::vector<xcb_get_geometry_cookie_t>& geometries) {
-    attributes.clear();
-    geometries.clear();
-    for (xcb_window_t child : children) {
-        attributes.push_back(xcb_get_window_attributes(c, child));
-        geometries.push_back(xcb_get_geometry(c, child));
-    }
+std::vector<TopLevelAsked> askTopLevels(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<TopLevelAsked> asked;
+    for (xcb_window_t window : windows)
+        asked.push_back({window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)});
+    return asked;
+}
+
+// What a window that is not shaped hides for certain of those beneath it.
+QRect insideBorder(const TopLevel& window) {
+    return window.outer.adjusted(window.border, window.border, -window.border, -window.border);
 }
 
 // The bounding shape of a child of the root (root coordinates), from the
@@ -81,17 +88,17 @@
 };
 
 // Another program's window beneath ours, and what is asked of it at the
-// instant: its copy, its shape, and its place and state.
+// instant: its copy and its shape.
 struct CopyAsked {
     std::size_t shown = 0;  // its place among the composition's windows
     const TopLevel* window = nullptr;
+    QRect wanted;         // the part of it to copy, root coordinates
+    bool shaped = false;  // before the instant (or not told then)
     X11GrabMemory::PendingRead read;
     xcb_void_cookie_t named{};
     xcb_void_cookie_t freed{};
     xcb_shape_query_extents_cookie_t shapedNow{};
     xcb_shape_get_rectangles_cookie_t shape{};
-    xcb_get_window_attributes_cookie_t attributesThen{};
-    xcb_get_geometry_cookie_t geometryThen{};
 };
 
 // One reading, over the server given.
@@ -105,13 +112,16 @@
     std::shared_ptr<X11DrawnRegions> drawnRegions;
     const std::function<QImage(const QRect&)>& rootBackground;
     int markWaitMs;
+    // Where the windows left out lie, each covered whole by others.
+    QRegion leftOut{};
 
     std::vector<xcb_window_t> children(xcb_window_t window) { return childrenOf(c, window); }
 
     StackSeen lookAtStack(X11WindowRoster* known);
     std::vector<CopyAsked> copiesWanted(const StackSeen& seen, const std::set<xcb_window_t>& ours,
                                         std::vector<X11ScreenComposition::Window>& shown);
-    void readDesktop(X11ScreenComposition::Input& input, std::vector<CopyAsked>& asked);
+    void leaveOutCovered(std::vector<X11ScreenComposition::Window>& shown, std::vector<CopyAsked>& asked);
+    void readDesktop(X11ScreenComposition::Input& input, const std::vector<CopyAsked>& asked);
     void readDrawn(X11ScreenComposition::Input& input, const std::vector<CopyAsked>& asked);
     bool readAtInstant(const StackSeen& seen, std::vector<CopyAsked>& asked, X11ScreenComposition::Input& input,
                        std::shared_ptr<X11WindowRoster>& known);
@@ -129,16 +139,14 @@
         return seen;
     }
     seen.children = children(root);
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    askTopLevels(c, seen.children, attributes, geometries);
-    seen.stack = topLevels(c, seen.children, attributes, geometries);
+    seen.stack = topLevels(c, askTopLevels(c, seen.children));
     return seen;
 }
 
 // The shown windows of the composition, ours marked; and each other
 // program's window beneath ours, bottom to top, whose copy is to be read
-// (whether it is shaped asked for already). Room is made for the reads.
+// (whether it is shaped told already). Those that others cover whole are in
+// neither. Room is made for the reads.
 std::vector<CopyAsked> Reading::copiesWanted(const StackSeen& seen,
                                                                    const std::set<xcb_window_t>& ours,
                                                                    std::vector<X11ScreenComposition::Window>& shown) {
@@ -163,27 +171,61 @@
         CopyAsked& copy = asked.emplace_back();
         copy.shown = index;
         copy.window = &window;
+        copy.wanted = wanted;
         if (shapes) copy.shapedNow = xcb_shape_query_extents(c, window.id);
-        bytes += std::size_t(wanted.width()) * std::size_t(wanted.height()) * 4;
-    }
+    }
+    if (shapes)
+        for (CopyAsked& copy : asked) {
+            FreeReply extents(xcb_shape_query_extents_reply(c, copy.shapedNow, nullptr));
+            copy.shaped = !extents || extents->bounding_shaped;
+        }
+    leaveOutCovered(shown, asked);
+    for (const CopyAsked& copy : asked)
+        bytes += std::size_t(copy.wanted.width()) * std::size_t(copy.wanted.height()) * 4;
     memory->reserve(bytes);
     return asked;
+}
+
+// Leaves out each window beneath ours that other programs' windows above it
+// cover whole: nothing of it shows, with ours or without, and its copy would
+// only be drawn over. A shaped window counts as covering nothing, any other
+// only within its border; that they still cover is checked at the instant.
+void Reading::leaveOutCovered(std::vector<X11ScreenComposition::Window>& shown, std::vector<CopyAsked>& asked) {
+    QRegion covering;
+    std::vector<bool> out(shown.size(), false);
+    for (auto copy = asked.rbegin(); copy != asked.rend(); ++copy) {
+        if (shown[copy->shown].ours) continue;  // ours hide nothing: they are taken away
+        const QRect onScreen = copy->window->outer.intersected(rootRect);
+        if ((QRegion(onScreen) - covering).isEmpty()) {
+            out[copy->shown] = true;
+            leftOut += onScreen;
+        } else if (!copy->shaped) {
+            covering += insideBorder(*copy->window);
+        }
+    }
+    if (leftOut.isEmpty()) return;
+    std::erase_if(asked, [&out](const CopyAsked& copy) { return bool(out[copy.shown]); });
+    // The windows that stay close up, and each copy follows its window.
+    std::vector<std::size_t> place(shown.size());
+    std::size_t stay = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        place[i] = stay;
+        if (out[i]) continue;
+        if (stay != i) shown[stay] = std::move(shown[i]);
+        ++stay;
+    }
+    shown.resize(stay);
+    for (CopyAsked& copy : asked) copy.shown = place[copy.shown];
 }
 
 // The desktop where no window's rectangle lies beneath ours, and within the
 // rectangle of each shaped one (which may show the desktop outside its
 // shape): it does not change from one moment to the next, and is read before
 // the rest.
-void Reading::readDesktop(X11ScreenComposition::Input& input, std::vector<CopyAsked>& asked) {
+void Reading::readDesktop(X11ScreenComposition::Input& input, const std::vector<CopyAsked>& asked) {
     QRegion bareAtMost = X11ScreenComposition::oursShown(input.stack, rootRect);
-    for (CopyAsked& copy : asked) {
-        bool shaped = false;
-        if (shapes) {
-            FreeReply extents(xcb_shape_query_extents_reply(c, copy.shapedNow, nullptr));
-            shaped = !extents || extents->bounding_shaped;
-        }
-        if (!shaped) bareAtMost -= copy.window->outer;
-    }
+    for (const CopyAsked& copy : asked)
+        if (!copy.shaped) bareAtMost -= copy.window->outer;
     if (bareAtMost.isEmpty()) return;
     input.root = rootBackground(bareAtMost.boundingRect());
     input.rootAt = bareAtMost.boundingRect().topLeft();
@@ -214,22 +256,33 @@
 // and the windows beneath ours. Every request goes at once and the replies
 // are read once the server is let go, so the server is held only for as long
 // as it takes to copy the pixels. Fills the screen, and each window's copy
-// and shape; gives whether the stack was the one looked at before (a stack
+// and shape; gives whether the windows left out were still covered and the
+// stack was the one looked at before (a stack
 // that some event misled is never composed: the roster believes only the
 // server, but the composition is checked all the same).
 bool Reading::readAtInstant(const StackSeen& seen, std::vector<CopyAsked>& asked,
                                                   X11ScreenComposition::Input& input,
                                                   std::shared_ptr<X11WindowRoster>& known) {
+    // Whose place and state are asked for at the instant, and what they are
+    // to be: every child of the root, or, where the roster's mark tells the
+    // stack, only the windows whose copies are read.
+    std::vector<xcb_window_t> again;
+    std::vector<TopLevel> expected;
+    if (known) {
+        for (const CopyAsked& copy : asked) {
+            again.push_back(copy.window->id);
+            expected.push_back(*copy.window);
+        }
+    } else {
+        again = seen.children;
+        expected = seen.stack;
+    }
     std::unique_lock<std::mutex> marked = known ? known->marking() : std::unique_lock<std::mutex>();
     std::unique_lock held(grabbing);
     xcb_grab_server(c);
     const xcb_query_tree_cookie_t tree = xcb_query_tree(c, root);
-    std::vector<xcb_get_window_attributes_cookie_t> attributesThen;
-    std::vector<xcb_get_geometry_cookie_t> geometriesThen;
     if (known) known->mark(c, marked);
-    else askTopLevels(c, seen.children, attributesThen, geometriesThen);
     X11GrabMemory::PendingRead screenRead = memory->ask(root, rootRect, false);
-    const QRegion oursShown = X11ScreenComposition::oursShown(input.stack, rootRect);
     for (CopyAsked& copy : asked) {
         if (copy.window->depth != 24 && copy.window->depth != 32) continue;
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -238,18 +291,16 @@
         // operator Src: its pixels (premultiplied) replace what lies beneath,
         // however translucent. Read as depth 24, they are what the screen
         // shows.
-        const QRect wanted = X11ScreenComposition::copyWanted(input.stack[copy.shown], oursShown);
-        input.stack[copy.shown].copyAt = wanted.topLeft();
-        copy.read = memory->ask(pixmap, wanted.translated(-copy.window->outer.topLeft()), false);
+        input.stack[copy.shown].copyAt = copy.wanted.topLeft();
+        copy.read = memory->ask(pixmap, copy.wanted.translated(-copy.window->outer.topLeft()), false);
         copy.freed = xcb_free_pixmap_checked(c, pixmap);
     }
-    // Each window's shape as it stands at this moment, and its place and
-    // state.
-    for (CopyAsked& copy : asked) {
-        if (shapes) copy.shape = xcb_shape_get_rectangles(c, copy.window->id, XCB_SHAPE_SK_BOUNDING);
-        copy.attributesThen = xcb_get_window_attributes(c, copy.window->id);
-        copy.geometryThen = xcb_get_geometry(c, copy.window->id);
-    }
+    // Each window's shape as it stands at this moment, and the places and
+    // states to be checked.
+    if (shapes)
+        for (CopyAsked& copy : asked)
+            copy.shape = xcb_shape_get_rectangles(c, copy.window->id, XCB_SHAPE_SK_BOUNDING);
+    const std::vector<TopLevelAsked> askedAgain = askTopLevels(c, again);
     xcb_ungrab_server(c);
     xcb_flush(c);
     held.unlock();
@@ -270,18 +321,18 @@
             same = same && then && then->children == seen.known;
             // A roster that does not keep up is not waited for again.
             if (!then) known.reset();
-        } else {
-            same = topLevels(c, seen.children, attributesThen, geometriesThen) == seen.stack && same;
-        }
-        for (CopyAsked& copy : asked) {
-            std::vector<xcb_get_window_attributes_cookie_t> attributes{copy.attributesThen};
-            std::vector<xcb_get_geometry_cookie_t> geometries{copy.geometryThen};
-            const std::vector<TopLevel> then = topLevels(c, {copy.window->id}, attributes, geometries);
-            same = same && then.size() == 1 && then.front() == *copy.window;
-        }
-    }
-    for (CopyAsked& copy : asked)
-        if (shapes) input.stack[copy.shown].shape = boundingShape(c, *copy.window, copy.shape);
+        }
+        same = topLevels(c, askedAgain) == expected && same;
+    }
+    if (shapes)
+        for (const CopyAsked& copy : asked) {
+            std::optional<QRegion>& shape = input.stack[copy.shown].shape;
+            shape = boundingShape(c, *copy.window, copy.shape);
+            // A window given a shape since it was looked at may no longer
+            // hide one that was left out.
+            if (shape && !copy.shaped)
+                same = same && (leftOut.intersected(insideBorder(*copy.window)) - *shape).isEmpty();
+        }
     for (CopyAsked& copy : asked) {
         if (!copy.named.sequence) continue;
         QImage image = memory->collect(copy.read);
